The connection security tests speak of what happens "once per run" and of trust that "holds for the next run", but no test opens a window for a second run. The trust case only reads the pins file back, so a window that ignored a stored key would go unnoticed.

Please cover the following run for a trusted certificate, a declined one, a changed key and the plain-text notice. Also cover a stored key that belongs to another port, and the same station under another host name. The present checks should stay at least as strict.

The opening comment promises behaviour measured in runs of the program, and it tells the reader that Refresh drives one timer tick at a time. A tick moves time forward within one window. Nothing in the fixture moves it forward to the next start of the program, so statements about a later run are checked either indirectly or not at all.

The clearest case is the end of the trust test. Under the comment that the trust holds for the next run, it builds a second TPinnedKeys on the same file, loads it and compares its key with the one in the first store. That proves the store can read back what it wrote. It does not prove that a new window uses the key, because no window is opened with that second store.

An example shows the difference. Suppose the simulator listens on port 40123 and the presenter has answered yes. At present the test ends once both stores return the same key for 127.0.0.1 and 40123, and a window that asked again on every start would still pass. With a real second window, the test requires that the new run shows no box at all and that its playlist has one row.

So I want the fixture to be able to start the next run. OpenNextRun destroys the window, replaces Pins with a new store on the same file, loads it, clears the recorded boxes and calls Open. The settings and the simulator stay, because a presenter who restarts the program still has the same station configured and the station has not gone away.

Replacing the store matters as much as replacing the window. If the new window got the old TPinnedKeys object, the key could come from memory and the file would prove nothing. The old store's path is passed to the new store's constructor before the pointer is reassigned, so the path is still valid when it is copied. A missing file is no problem either, since the store treats it as holding no keys.

Clearing the boxes lets each test count one run by itself. Clear empties the list of shown boxes and leaves the queued answers alone, so a test can queue the answer before it calls OpenNextRun. That order is necessary, because the question comes with the window's first request, while Open is still waiting.

I considered simply opening a second TMainFrm beside the first one. Two windows would then poll the same simulator and share one box presenter, and a box could no longer be assigned to a run. Destroying the first window before the second one opens is closer to a restart, and I do not have to wait for the worker pool in between, because the pool is made to outlive the window.

In the trust test, the check on the separate store becomes a check on Pins after OpenNextRun. It compares the reloaded key directly with the certificate's own pin, so it asks at least as much as the old comparison did. The empty box list and the single row are the new part.

For plain text, the present lines end with exactly one notice after the setting has changed to 0.0.0.2. The program keeps the "already shown" flag in the notice object that the window owns, so a new window should give the notice once more. I start the next run on 127.0.0.1, expect no box, then switch to 0.0.0.2 and refresh twice. The result has to be one notice again: an empty list would mean the flag outlived the window, and two notices would mean it is not kept within the run.

A declined certificate needs its own test, because its point is the opposite of not asking again within a run. After a no there is no pins file, so the next run has nothing to go by and should ask once more. The window owns the object that handles certificate trust, so the refusal is probably forgotten along with it. Answering yes the second time also shows that an earlier no does not stand in the way: one row arrives and the key is stored.

The changed key is the case where a restart must not soften anything. The present lines check that the old pin survives in memory and in the file, and that no request reached the simulator. After OpenNextRun and one more Refresh I expect the same again: one box with the caption "Error", the text about the changed certificate, no playlist and an untouched file. TrustQuestions counts the boxes that contain "from now on?", and here it has to return 0, which states the "never offered for trust" part directly.

Two further cases pin down what a stored key covers, since the store keeps one key per host and port. In the first, the served key is already stored for 127.0.0.1 on port 443, and the simulator listens on some other free port, say 40123. The run must still ask about 127.0.0.1:40123. After a yes, the following run must be silent with both entries present, which also catches a write that replaces the neighbouring entry.

The second case trusts the station as 127.0.0.1 and then starts the next run with https://localhost. The simulator and the certificate are the same, but the host name is different, so the question has to name localhost and its port. Declining leaves no playlist and no key for localhost. Going back to 127.0.0.1 in a third run must work without a question, so a no for one name does not cost the trust given to the other.

I keep all of this to what a window shows and what the pins file yields, and do not test how the window remembers its answers internally. The opening comment should mention OpenNextRun beside Serve, Open and Refresh, because a reader who looks for how a later run is simulated will start there.

@@ -3,7 +3,8 @@
  * It shows a lock for HTTPS only, points out plain HTTP to another machine once per run, asks once
  * to trust a self-signed certificate and pins its key, and refuses a changed key without offering
  * trust. Each test calls Serve before Open, because Open waits for the first playlist answer.
- * Refresh then drives one timer tick at a time.
+ * Refresh then drives one timer tick at a time, and OpenNextRun replaces the window by the one of
+ * the program's next run, which knows of the run before only what the pins file says.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   return Result;
 }
 
+// How many of ABoxes offer to trust a certificate from now on.
+int TrustQuestions(const QList<TBoxRequest>& ABoxes) {
+  int Result = 0;
+  for (const TBoxRequest& Box : ABoxes) {
+    if (Box.Text.contains(u"from now on?"_qs)) {
+      ++Result;
+    }
+  }
+  return Result;
+}
+
 // The window against the simulator, plain or with a certificate, trusting the test authority
 // through SSL_CERT_FILE. The fixture is the window's host and keeps its pinned keys.
 class ConnectionSecurity : public ::testing::Test, public TMainFrmHost {
@@ -100,6 +112,17 @@
     Form = std::make_unique<TMainFrm>(Settings, *this, Boxes, Workers, Dpi, u"/opt/suite/"_qs);
     Form->show();
     Settle();
+  }
+
+  // Ends this run, if one is open, and opens the window of the next. The settings and the simulator
+  // stay, the pins are read from their file again, and Boxes.Shown() starts empty; answers already
+  // queued are kept for the new run.
+  void OpenNextRun() {
+    Form.reset();
+    Pins = std::make_shared<TPinnedKeys>(Pins->FilePath());
+    Pins->Load();
+    Boxes.Clear();
+    Open();
   }
 
   // One tick, and its answer.
@@ -164,6 +187,15 @@
   Refresh();
   EXPECT_EQ(Texts(Boxes.Shown()), QStringList{QString::fromUtf16(TPlainTextNotice::Text)});
   EXPECT_FALSE(Form->ConnectionLock().isVisible());
+
+  // The next run starts on this machine without a box, and then gives the notice once more.
+  Settings->SetServer(u"127.0.0.1"_qs);
+  OpenNextRun();
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+  Settings->SetServer(u"0.0.0.2"_qs);
+  Refresh();
+  Refresh();
+  EXPECT_EQ(Texts(Boxes.Shown()), QStringList{QString::fromUtf16(TPlainTextNotice::Text)});
 }
 
 TEST_F(ConnectionSecurity, AStationsOwnCertificateIsTrustedOnceAndPinned) {
@@ -187,10 +219,13 @@
   // The pins file is readable and writable by its owner only.
   EXPECT_EQ(QFile::permissions(Pins->FilePath()),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-  // It holds for the next run.
-  TPinnedKeys NextRun(Pins->FilePath());
-  NextRun.Load();
-  EXPECT_EQ(NextRun.Find(u"127.0.0.1"_qs, Station.Port()), Pins->Find(u"127.0.0.1"_qs, Station.Port()));
+  // It holds for the next run: the key comes back from the file, and the window gets its playlist
+  // without a question.
+  OpenNextRun();
+  EXPECT_EQ(Pins->Find(u"127.0.0.1"_qs, Station.Port()),
+            FirstLine(Certificates->File(u"self-signed.pin"_qs)));
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+  EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(ConnectionSecurity, ADeclinedCertificateIsNotAskedAboutAgain) {
@@ -204,6 +239,22 @@
   EXPECT_EQ(Rows(), -1);
   EXPECT_FALSE(QFile::exists(Pins->FilePath()));
   EXPECT_TRUE(Station.Requests().empty());
+}
+
+TEST_F(ConnectionSecurity, ADeclinedCertificateIsAskedAboutAgainInTheNextRun) {
+  Serve(u"self-signed"_qs);
+  Boxes.AnswerNext(IDNO);
+  Open();
+  ASSERT_EQ(Rows(), -1);
+  ASSERT_FALSE(QFile::exists(Pins->FilePath()));
+  // The refusal is not written down, so the next run asks once more; a yes then counts in full.
+  Boxes.AnswerNext(IDYES);
+  OpenNextRun();
+  EXPECT_EQ(Boxes.Shown().size(), 1);
+  EXPECT_EQ(TrustQuestions(Boxes.Shown()), 1);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Pins->Find(u"127.0.0.1"_qs, Station.Port()),
+            FirstLine(Certificates->File(u"self-signed.pin"_qs)));
 }
 
 TEST_F(ConnectionSecurity, AChangedKeyIsRefusedInABoxOnceAndNeverOfferedForTrust) {
@@ -223,6 +274,58 @@
             FirstLine(Certificates->File(u"self-signed-2.pin"_qs)));
   EXPECT_EQ(FirstLine(Pins->FilePath()), Before);
   EXPECT_TRUE(Station.Requests().empty());
+
+  // The next run reads the old pin from the file and refuses the station just the same: in one
+  // error box, without offering trust.
+  OpenNextRun();
+  Refresh();
+  ASSERT_EQ(Boxes.Shown().size(), 1);
+  EXPECT_EQ(Boxes.Shown().front().Caption, u"Error"_qs);
+  EXPECT_TRUE(Boxes.Shown().front().Text.startsWith(u"The station's certificate has changed"_qs));
+  EXPECT_EQ(TrustQuestions(Boxes.Shown()), 0);
+  EXPECT_EQ(Rows(), -1);
+  EXPECT_EQ(FirstLine(Pins->FilePath()), Before);
+  EXPECT_TRUE(Station.Requests().empty());
+}
+
+TEST_F(ConnectionSecurity, TrustForAnotherPortDoesNotCoverTheStationAndIsKeptBesideIt) {
+  Serve(u"self-signed"_qs);
+  // The very key that the simulator serves, but trusted for a port that is not the simulator's.
+  const QByteArray Key = FirstLine(Certificates->File(u"self-signed.pin"_qs));
+  Pins->Pin(u"127.0.0.1"_qs, 443, Key);
+  Boxes.AnswerNext(IDYES);
+  OpenNextRun();
+  ASSERT_EQ(Boxes.Shown().size(), 1);
+  EXPECT_TRUE(Boxes.Shown().front().Text.contains(
+      u"for 127.0.0.1:%1 from now on?"_qs.arg(Station.Port())));
+  EXPECT_EQ(Rows(), 1);
+  // Both entries are in the file now, so the run after that has nothing to ask.
+  OpenNextRun();
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Pins->Find(u"127.0.0.1"_qs, 443), Key);
+  EXPECT_EQ(Pins->Find(u"127.0.0.1"_qs, Station.Port()), Key);
+}
+
+TEST_F(ConnectionSecurity, TheNextRunAsksAboutTheSameStationUnderAnotherName) {
+  Serve(u"self-signed"_qs);
+  Boxes.AnswerNext(IDYES);
+  Open();
+  ASSERT_EQ(Rows(), 1);
+  // The same simulator and certificate, but trust goes by host name and port.
+  Settings->SetServer(u"https://localhost"_qs);
+  Boxes.AnswerNext(IDNO);
+  OpenNextRun();
+  ASSERT_EQ(Boxes.Shown().size(), 1);
+  EXPECT_TRUE(Boxes.Shown().front().Text.contains(
+      u"for localhost:%1 from now on?"_qs.arg(Station.Port())));
+  EXPECT_EQ(Rows(), -1);
+  EXPECT_TRUE(Pins->Find(u"localhost"_qs, Station.Port()).isEmpty());
+  // Declining that name leaves the trust given to the first one as it was.
+  Settings->SetServer(u"https://127.0.0.1"_qs);
+  OpenNextRun();
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+  EXPECT_EQ(Rows(), 1);
 }
 
 }  // namespace
